Converting a coded macroblock to RGB555 is hot, and it proves the same things over for each of its eight spans. Every span looks up host memory, tests for overlap, asks whether a service check is due and writes the last group's pixel and colour registers, which the next span overwrites. When the whole macroblock lies in one RAM, shares no byte with its samples and has no event near, that work should be done once per macroblock. Pixels, final registers, cycle counts and the handling of due events must stay exactly as they are, for both the stored and the mirrored channel.

The colour conversion in macroblock_body is a loop over spans, and the fast path inside it, convert_span_on_host, knows about one span only. It calls host_span for the luma bytes and again for the colour bytes, calls share_bytes twice, asks quiet_for about that span's cycles, charges and flushes the clock, and hands over registers. None of this depends on the pixels, except the cycle counts that quiet_for and charge receive and the last group's values in the hand-over.

The hand-over is the most wasteful part. The registers of the last group exist so that whatever looks at the guest processor next finds what the guest loop would have left. Between two spans nothing looks unless a service check fires. When none fires, the next span overwrites all twelve of those registers. Only the values from the eighth span survive.

span_in_lanes carries a related cost. It always extracts the last group from the vectors: four pixels, four green components and four blue ones, lane by lane, with the extra bit 31 of an unclamped green sum. Moving single lanes out of a vector is poor use of code that otherwise handles eight lanes at a time, and for seven spans of eight the result is discarded when no check fires in between.

So I want one function, convert_spans_on_host, that proves its conditions once and then runs all eight spans. The conditions are that the samples and the sixteen output rows each lie in one RAM, that the two ranges share no byte, and that no service check would fire before the end. If any of them fails, it returns false before writing anything, and the existing span loop runs as it does now.

The service check needs the most care, because the exact cycle count is known only after the sums have been clamped. One choice is to work out all eight spans, add up their cycles and only then decide whether to store them. That needs a buffer for the whole macroblock and throws the work away when an event is close. I prefer an upper bound taken before any work starts.

The bound follows from constants that are already there. A pair costs kPairCycles, which is 86, plus at most kPixelClamps, which is 5, for each of its four pixels, so at most 106. A span has eight pairs and 5 cycles of its own, which gives 853, and eight spans give 6824. If quiet_for(6824) holds, every pair and span check falls before the next event, whatever the samples are. The bound runs to the end of the last span, slightly past the last check, which is only more cautious.

Take a flat stored macroblock with every luma sample at 100 and both colour differences at 0. Each sum is 100, nothing is clamped, each pixel is 12 in all three fields, or 0x318c, and each pair takes 86 cycles. The conversion costs 8 * (688 + 5) = 5544 cycles. With the next event 10000 cycles away, the present code reaches that through eight separate proofs and eight hand-overs. The new code makes one of each and charges the same 5544.

Now put the event 6000 cycles away. The true cost would still fit, but the bound does not, so convert_spans_on_host returns false and the span loop runs with its own exact tests. That macroblock gains nothing, but its result is what it is today. It also means an event that really falls inside the conversion is still met at the same pair or span back edge.

Samples too wide for 16-bit lanes must not send the whole macroblock back. span_in_lanes refuses such a span before working anything out, so the new function converts that span group by group and carries on. A luma sample of 20000 with zero differences, for example, has bits set in 0xff00, so all three components clamp to 255 and the pixel is 0x7fff, with 5 cycles added. Present and new code agree, because both go through convert.

That fallback needs the reading and storing of a single group, which today sit in lambdas inside convert_span_on_host. I move their bodies into group_at and store_group and keep the two lambdas as thin wrappers, so the code that uses them there does not change. The vector store becomes store_span for the same reason. Two copies of the sample layout would be an easy place for the paths to drift apart.

span_in_lanes takes the last group through a pointer that may be null. convert_span_on_host always passes one, since it subtracts last.cycles before asking quiet_for. The new function passes one only for the eighth span. If that span goes group by group instead, the same variable holds its eighth group when the loop ends. I initialise it to zero because it is otherwise hard for a compiler to see that the final turn always fills it.

The registers at the end have to match eight turns of the loop. k0 moves by sixteen rows, or 10240 bytes, a3 by 512 and s3 by 256. s5 is easy to forget: it keeps the end of the last span's pairs, so for a stored macroblock at 0x88100000 it is 0x88102320, and mirrored from the same k0 it is 0x881022e0. The mirrored channel also charges one cycle less here, because the first step of s5 is already in the 7 charged just before the loop.

The output range needs attention when mirrored, since k0 then stands just right of the pixels and the lowest address is k0 - 32. The overlap test covers everything from the first to the last output row, including the gaps between the macroblock's rows. It refuses no layout merely for samples that sit in such a gap, since the samples take 768 bytes and a gap has only 608, and the span loop handles any layout that it does refuse. Once the test passes, storing a span cannot change samples that a later span reads, so each span can be stored as soon as it is ready. host_span also returns null while host forms are refused, so a run that demands the checked accesses still gets them.

A test should run both channels against the checked pair loop and compare pixels, the registers named above and the clock. Useful inputs are a flat macroblock, one with sums on both sides of 0..255, one with a negative Dr in the last group, and one with a wide sample in the first or the last span. Event distances just below and just above the bound, and one inside the conversion, pin down the choice between the two paths.

@@ -66,6 +66,17 @@
 constexpr u32 kBlueClamp = 1;
 constexpr u32 kPixelClamps = kRedClamp + kGreenClamp + kBlueClamp;
 constexpr u32 kBlackRowCycles = 7;
+
+// The colour conversion: 8 spans of two output rows, 8 pairs a span; the luma and the
+// colour-difference bytes that a span covers; the most cycles a pair takes, with every sum of its
+// four pixels clamped; and a span's own cycles around its pairs (the steps of s5, a3, k0 and s3
+// and the back edge).
+constexpr u32 kSpans = 8;
+constexpr u32 kPairs = 8;
+constexpr u32 kLumaBytes = 4 * kPairs + 32;
+constexpr u32 kColourBytes = 2 * kPairs + 16;
+constexpr u32 kMostPairCycles = kPairCycles + 4 * kPixelClamps;
+constexpr u32 kSpanStepCycles = 5;
 
 // A colour sum outside 0..255 (a bit of 8 to 15 set) becomes 0 below and 255 above, by
 // NOT((x >> 16) OR -256); `cost` is the clamp's instructions, added to `cycles`.
@@ -179,8 +190,9 @@
 // lies below 0 or above 255 (clamp's bit test) and clamps to 0 or 255 (its NOT of the high half),
 // and the pixel keeps only the components' low 8 bits. A green sum left as it is has bit 31 set
 // where Dr is negative (the guest halves 2 Dr with a logical shift). False, with nothing worked
-// out, for samples outside those ranges.
-VT_INLINE bool span_in_lanes(const u8* luma, const u8* colour, bool mirrored, SpanPixels& span, Group& last) {
+// out, for samples outside those ranges. With `last` null the last group is left out: only a span
+// whose registers are handed over needs it.
+VT_INLINE bool span_in_lanes(const u8* luma, const u8* colour, bool mirrored, SpanPixels& span, Group* last) {
   Lanes y[2][2];  // by row and half
   for (int row = 0; row < 2; ++row) {
     for (int half = 0; half < 2; ++half) y[row][half] = reinterpret_cast<Lanes>(load_halfwords(luma + 32 * row + 16 * half));
@@ -217,13 +229,14 @@
       saved[half] -= (r == red) * static_cast<s16>(kRedClamp) + (g == green) * static_cast<s16>(kGreenClamp) +
                      (b == blue) * static_cast<s16>(kBlueClamp);
       PixelLanes pixels = reinterpret_cast<PixelLanes>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10);
-      if (half == 1) {
+      if (half == 1 && last != nullptr) {
         const Lanes green_bit_31 = (g == green) & (dr[half] < 0) & static_cast<s16>(0x8000);
         for (u32 j = 0; j < 2; ++j) {
           const u32 lane = 2 * kLastGroup + j;
-          last.pixel[2 * row + j] = pixels[lane];
-          last.green[2 * row + j] = static_cast<u32>(g[lane]) | static_cast<u32>(static_cast<u16>(green_bit_31[lane])) << 16;
-          last.blue[2 * row + j] = static_cast<u32>(b[lane]);
+          last->pixel[2 * row + j] = pixels[lane];
+          last->green[2 * row + j] =
+              static_cast<u32>(g[lane]) | static_cast<u32>(static_cast<u16>(green_bit_31[lane])) << 16;
+          last->blue[2 * row + j] = static_cast<u32>(b[lane]);
         }
       }
       if (mirrored) reverse_lanes(pixels);
@@ -231,9 +244,80 @@
     }
   }
   // Each lane saves at most 4 kPixelClamps.
-  constexpr u32 kMostPairCycles = kPairCycles + 4 * kPixelClamps;
-  span.cycles = 8 * kMostPairCycles - sum_of_lanes(reinterpret_cast<PixelLanes>(saved[0] + saved[1]));
-  last.cycles = kMostPairCycles - static_cast<u32>(saved[1][2 * kLastGroup] + saved[1][2 * kLastGroup + 1]);
+  span.cycles = kPairs * kMostPairCycles - sum_of_lanes(reinterpret_cast<PixelLanes>(saved[0] + saved[1]));
+  if (last != nullptr) {
+    last->cycles = kMostPairCycles - static_cast<u32>(saved[1][2 * kLastGroup] + saved[1][2 * kLastGroup + 1]);
+  }
+  return true;
+}
+
+// Group `i` of the span whose samples begin at host `luma` and `colour`.
+VT_INLINE Group group_at(const u8* luma, const u8* colour, u32 i) {
+  const u8* y_at = luma + 4 * i;
+  const u32 y[4] = {
+      static_cast<u32>(static_cast<s16>(read_le<u16>(y_at))),
+      static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 2))),
+      static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 32))),
+      static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 34))),
+  };
+  const u32 dr = static_cast<u32>(static_cast<s16>(read_le<u16>(colour + 2 * i + 16)));
+  const u32 db = static_cast<u32>(static_cast<s16>(read_le<u16>(colour + 2 * i)));
+  return convert(y, dr, db);
+}
+
+// The pixels of group `i` of the span whose first k0 is host `pixels_at`.
+VT_INLINE void store_group(u8* pixels_at, bool mirrored, u32 i, const Group& g) {
+  u8* const to = pixels_at + static_cast<s32>(i) * kPairStep[mirrored];
+  for (int p = 0; p < 4; ++p) write_le<u16>(to + kPixelOffsets[mirrored][p], static_cast<u16>(g.pixel[p]));
+}
+
+// A span's pixels from host `rows_at`, the lowest address of its two output rows.
+VT_INLINE void store_span(u8* rows_at, const SpanPixels& span) {
+  for (u32 row = 0; row < 2; ++row) {
+    for (u32 half = 0; half < 2; ++half) store_halfwords(rows_at + kRowBytes * row + 16 * half, span.rows[row][half]);
+  }
+}
+
+// All eight spans on host values, k0 at the macroblock's start and its samples in
+// picture_block_buffer, when the 16 output rows lie in one RAM, share no byte with the samples,
+// and no check of the pair and span loops would fire even with every sum clamped: the pixels,
+// registers and cycles of the span loop. False, with nothing done, otherwise.
+bool convert_spans_on_host(kit::Cpu& cpu, const Twin& twin) {
+  constexpr u32 kSampleBytes = kSpans * (kLumaBytes + kColourBytes);
+  constexpr u32 kOutBytes = (2 * kSpans - 1) * kRowBytes + 4 * kPairs;
+  if (!cpu.quiet_for(kSpans * (kPairs * kMostPairCycles + kSpanStepCycles))) return false;
+  const u32 k0_at = cpu.r(k0);
+  const u32 out_first = twin.mirrored ? k0_at - 4 * kPairs : k0_at;
+  const u8* samples = cpu.host_span(kPictureBlockBuffer, kSampleBytes, 2);
+  u8* out = cpu.host_span(out_first, kOutBytes, 2);
+  if (samples == nullptr || out == nullptr) return false;
+  if (kit::share_bytes(out, kOutBytes, samples, kSampleBytes)) return false;
+  // The mirrored channel's first step of s5 is charged before the loop.
+  u32 cycles = kSpans * kSpanStepCycles - (twin.mirrored ? 1u : 0u);
+  Group last{};
+  for (u32 i = 0; i < kSpans; ++i) {
+    const u8* const luma = samples + kLumaBytes * i;
+    const u8* const colour = samples + kLumaBytes * kSpans + kColourBytes * i;
+    u8* const rows_at = out + 2 * kRowBytes * i;
+    SpanPixels span;
+    if (span_in_lanes(luma, colour, twin.mirrored, span, i + 1 == kSpans ? &last : nullptr)) {
+      store_span(rows_at, span);
+      cycles += span.cycles;
+      continue;
+    }
+    for (u32 pair = 0; pair < kPairs; ++pair) {
+      last = group_at(luma, colour, pair);
+      store_group(rows_at + (k0_at - out_first), twin.mirrored, pair, last);
+      cycles += last.cycles;
+    }
+  }
+  set_group(cpu, last);
+  cpu.set(s5, k0_at + 2 * kRowBytes * (kSpans - 1) + static_cast<u32>(kPairStep[twin.mirrored]) * kPairs);
+  cpu.set(k0, k0_at + 2 * kRowBytes * kSpans);
+  cpu.set(a3, kPictureBlockBuffer + kLumaBytes * kSpans);
+  cpu.set(s3, kPictureBlockBuffer + kColourBytes * kSpans);
+  cpu.charge(cycles);
+  cpu.flush();
   return true;
 }
 
@@ -244,14 +328,11 @@
 // where the pair loop's check after a group fires (the checked loop goes on after it), or with
 // nothing done when the rows do not lie so.
 bool convert_span_on_host(kit::Cpu& cpu, const Twin& twin, u32 back_edge) {
-  constexpr u32 kPairs = 8;
   const s32 step = kPairStep[twin.mirrored];
   const u32 k0_at = cpu.r(k0);
   const u32 a3_at = cpu.r(a3);
   const u32 s3_at = cpu.r(s3);
   if (cpu.r64(s5) != sx32(k0_at + static_cast<u32>(step) * kPairs)) return false;
-  constexpr u32 kLumaBytes = 4 * kPairs + 32;
-  constexpr u32 kColourBytes = 2 * kPairs + 16;
   constexpr u32 kOutBytes = 4 * kPairs + 640;
   const u8* luma = cpu.host_span(a3_at, kLumaBytes, 2);
   const u8* colour = cpu.host_span(s3_at + 512, kColourBytes, 2);
@@ -265,33 +346,17 @@
     cpu.set(a3, a3_at + 4 * pairs);
     cpu.set(s3, s3_at + 2 * pairs);
   };
-  const auto group_of = [&](u32 i) {
-    const u8* y_at = luma + 4 * i;
-    const u32 y[4] = {
-        static_cast<u32>(static_cast<s16>(read_le<u16>(y_at))),
-        static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 2))),
-        static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 32))),
-        static_cast<u32>(static_cast<s16>(read_le<u16>(y_at + 34))),
-    };
-    const u32 dr = static_cast<u32>(static_cast<s16>(read_le<u16>(colour + 2 * i + 16)));
-    const u32 db = static_cast<u32>(static_cast<s16>(read_le<u16>(colour + 2 * i)));
-    return convert(y, dr, db);
-  };
-  const auto store = [&](u32 i, const Group& g) {
-    u8* const group_at = pixels_at + static_cast<s32>(i) * step;
-    for (int p = 0; p < 4; ++p) write_le<u16>(group_at + kPixelOffsets[twin.mirrored][p], static_cast<u16>(g.pixel[p]));
-  };
+  const auto group_of = [&](u32 i) { return group_at(luma, colour, i); };
+  const auto store = [&](u32 i, const Group& g) { store_group(pixels_at, twin.mirrored, i, g); };
   // When the pixels' rows share no byte with the samples and no check after a group would fire,
   // the eight groups are worked out first (in lanes, or one by one for samples too wide for
   // them) and their pixels stored after.
   if (!kit::share_bytes(out, kOutBytes, luma, kLumaBytes) && !kit::share_bytes(out, kOutBytes, colour, kColourBytes)) {
     SpanPixels span;
     Group last;
-    if (span_in_lanes(luma, colour, twin.mirrored, span, last)) {
+    if (span_in_lanes(luma, colour, twin.mirrored, span, &last)) {
       if (cpu.quiet_for(span.cycles - last.cycles)) {
-        for (u32 row = 0; row < 2; ++row) {
-          for (u32 half = 0; half < 2; ++half) store_halfwords(out + kRowBytes * row + 16 * half, span.rows[row][half]);
-        }
+        store_span(out, span);
         cpu.charge(span.cycles);
         cpu.flush();
         hand_over(last, kPairs);
@@ -394,7 +459,9 @@
   cpu.set(s4, static_cast<u32>(-256));
   cpu.addi(s6, k0, 10240);
   cpu.charge(twin.mirrored ? 7 : 6);
-  for (u32 span = 0;; ++span) {
+  // In one go where nothing can come between the spans, else span by span.
+  const bool converted = convert_spans_on_host(cpu, twin);
+  for (u32 span = 0; !converted; ++span) {
     if (twin.mirrored) {
       cpu.addiu(s5, k0, -32);
     } else {
